When a tabular_incrml object cannot be built from a result folder, the error often does not say which file is at fault. A cut-off pickle, a feature list that is not valid JSON or lacks combination_features, a bad training record and a TestSize that is not a number each surface as a bare library error. If a pickle fails to load, scikit-learn's version warnings recorded until then are lost as well. These errors should point to the file, describe the expected content for TestSize and the feature list, and carry those warnings. Error types must stay as they are, with the original message first.

The constructor `init_tabular_incrml` reads several files of a result folder one after another, and most of the failures it can meet come from libraries that know nothing about the folder. The unpickler sees a stream, `json.loads` sees bytes, and `float` sees one value. None of them can tell the user which file to look at, and the constructor passes their errors on untouched.

The two pickles show this best. The training records and the model both go through the `pickle_load` lambda, which receives just the open stream. If the stream is empty, Python's pickle raises EOFError with "Ran out of input". The user then cannot tell whether labelencoder.pkl or the model file is the empty one, although the constructor holds both paths at that moment.

The feature list has three ways to fail inside one expression. An empty file gives a JSONDecodeError reading "Expecting value: line 1 column 1 (char 0)". A JSON list gives a TypeError saying that list indices must be integers or slices. An object without the key gives KeyError: 'combination_features'. All three mean the same thing to the user, namely that this file is not the feature list the constructor expects, and none of the messages says so.

`TestSize` is similar on a smaller scale. A value of "abc" gives "could not convert string to float: 'abc'", and an empty YAML value arrives as None and gives a TypeError from `float`. Neither message mentions the setting. `load_folder_config` is documented as checking the configuration, so it may already refuse some of these values; that still has to be checked, but the conversion here should explain itself either way.

The last weakness is in `load_noting_versions`. It records scikit-learn's "Trying to unpickle estimator" warnings so that a model that fails later can be explained, but it copies them into `notes` only after `load()` has succeeded. When `load()` throws, the catch block closes the warnings context and rethrows, so whatever was in `caught` is gone. A failed load is exactly the moment when a version mismatch is a likely cause, and the half-built object that holds `_version_notes` never reaches the caller.

The obvious remedy would be to catch each failure and raise a new ValueError with a good message. I decide against it because it changes the exception type. Code that catches UnpicklingError, KeyError or json's own error today would stop matching, and the text of the unpickler's refusals would move into a chained cause. The information I want to give is additional, so it should be attached to the existing error.

Python 3.11 has a mechanism for this, `add_note`, which leaves `str()` of the error alone and prints the extra line in the traceback. I use it where the exception object offers it. On older versions I append the line to the message, but only when the error has exactly one argument and that argument is text. That covers JSONDecodeError, ValueError and the usual pickle errors. Errors with structured arguments, such as UnicodeDecodeError, are left alone there, because rewriting their arguments could break them.

The notes are built with Python string formatting and `{!r}`, not with std::string. A folder name on Linux may contain bytes that Python represents as surrogates, and converting such a path to UTF-8 in C++ would throw. That would replace the real error with an encoding error inside the handler that is supposed to explain it.

I keep opening the files outside the annotated part. `open_folder_file` and `read_folder_file` take the path themselves, so their errors probably name it already, and a second mention would only be noise. For the pickles this follows from argument evaluation, since the stream is opened before `pickle_load` is entered. For the feature list I read the bytes first and annotate just the parsing and the key lookup.

`check_records` raises a ValueError that names the bad record, but its argument is the dictionary alone, so it has no path to report. It gets the same treatment, with a line giving the path of the records file. As the wrapper only passes on whatever the step returns, a check without a result fits it as well as a load does.

In the failure branch of `load_noting_versions` I collect only the version warnings. Other warnings recorded before a failure are dropped today, and I leave that alone: issuing them again with `warn_explicit` could itself raise under an "error" filter and hide the original exception. On success they are still issued again as before. The test for the warning's opening words moves into one small function, because both branches now need it, and the filter uses the same constant.

The version notes are shared between the two pickles, so a model failure can also carry a warning recorded while the training records loaded. I think that is right. Estimators nested in a broken model may fail before scikit-learn warns about them, and a warning from the records then still shows that the folder was written by another scikit-learn version. Each text appears once, because the list is checked before appending.

Two examples make the difference concrete. With an empty model file at /runs/a/automl/result, the caller sees EOFError "Ran out of input" today; afterwards it is the same EOFError, followed by "while loading the pickle '/runs/a/automl/result'" and any version warnings. With `TestSize: abc`, today's ValueError says only that 'abc' could not be converted; afterwards it is followed by "TestSize in '/runs/a/config.yaml' must be a number, not 'abc'". A valid folder loads with the same attribute values as before, and 0.25 remains the default test size.

Tests should build a sample folder, damage one file at a time and check both the exception type and the added line. The cases I would pin down are an empty labelencoder.pkl, an empty model file, a feature list that is a JSON list, one that lacks the key, a malformed training record and a non-numeric `TestSize`. One more case should emit a version warning and then fail during the load, and confirm that the warning's text travels with the error. On Python 3.11 and later the checks read `__notes__`; on older versions they read the message.

@@ -61,8 +61,56 @@
     }
 }
 
+// The start of scikit-learn's warning about an estimator of another version.
+constexpr const char *kVersionWarning = "Trying to unpickle estimator";
+
+// Adds a line to a Python error on its way out.  The error keeps its type and
+// its own text comes first, so that handlers written for it still match.
+// Before Python 3.11 errors take no notes: there the line follows a message
+// that is the error's one argument.
+void add_error_note(const py::error_already_set &err, py::handle line) {
+    py::object value = err.value();
+    if (py::hasattr(value, "add_note")) {
+        value.attr("add_note")(line);
+        return;
+    }
+    py::tuple args = value.attr("args");
+    if (py::len(args) != 1) {
+        return;
+    }
+    py::object message = args[0];
+    if (PyUnicode_Check(message.ptr())) {
+        value.attr("args") = py::make_tuple(py::str("{}\n{}").format(message, line));
+    }
+}
+
+// Runs step(); a Python error it raises leaves with `note` added.
+template <class Step>
+auto with_error_note(const py::object &note, Step &&step) {
+    try {
+        return step();
+    } catch (const py::error_already_set &err) {
+        add_error_note(err, note);
+        throw;
+    }
+}
+
+// Keeps the text of a version warning in `notes`, once; false for any other
+// warning.
+bool note_version(py::list &notes, const py::object &message) {
+    py::str text = py::str(message);
+    if (!text.attr("startswith")(kVersionWarning).cast<bool>()) {
+        return false;
+    }
+    if (!notes.contains(text)) {
+        notes.append(text);
+    }
+    return true;
+}
+
 // Runs load() with scikit-learn's "Trying to unpickle estimator ..." warnings
-// recorded into `notes` (once each); other warnings take their usual course.
+// recorded into `notes` (once each), also when load() fails; other warnings
+// take their usual course after a load that succeeds.
 template <class Load>
 py::object load_noting_versions(py::list &notes, Load &&load) {
     py::module_ warnings = py::module_::import("warnings");
@@ -70,21 +118,19 @@
     py::list caught = catcher.attr("__enter__")();
     py::object result;
     try {
-        warnings.attr("filterwarnings")("always", "message"_a = "Trying to unpickle estimator");
+        warnings.attr("filterwarnings")("always", "message"_a = kVersionWarning);
         result = load();
     } catch (...) {
         catcher.attr("__exit__")(py::none(), py::none(), py::none());
+        for (py::handle w : caught) {
+            note_version(notes, w.attr("message"));
+        }
         throw;
     }
     catcher.attr("__exit__")(py::none(), py::none(), py::none());
     for (py::handle w : caught) {
         py::object message = w.attr("message");
-        py::str text = py::str(message);
-        if (text.attr("startswith")("Trying to unpickle estimator").cast<bool>()) {
-            if (!notes.contains(text)) {
-                notes.append(text);
-            }
-        } else {
+        if (!note_version(notes, message)) {
             warnings.attr("warn_explicit")(message, w.attr("category"), w.attr("filename"),
                                            w.attr("lineno"));
         }
@@ -123,34 +169,52 @@
     self.attr("seed") = get("RandomSeed", 1024);
     self.attr("autofe_running") = cfg["AutoFE"].attr("get")("Running");
     self.attr("automl_running") = cfg["AutoML"].attr("get")("Running");
-    self.attr("test_size") = py::module_::import("builtins").attr("float")(get("TestSize", 0.25));
+    py::object test_size = get("TestSize", 0.25);
+    self.attr("test_size") = with_error_note(
+        py::str("TestSize in {!r} must be a number, not {!r}").format(config_path, test_size),
+        [&] { return py::module_::import("builtins").attr("float")(test_size); });
 
     // Result folders come from elsewhere: their pickles are loaded by the
     // restricted unpickler, which refuses globals outside the model libraries.
     py::module_ mod = py::reinterpret_borrow<py::module_>(global_module());
     // scikit-learn warns when it restores an estimator another of its
     // versions pickled (and the module silences warnings); the warnings are
-    // kept to explain a model that then fails (see run_model).
+    // kept to explain a model that then fails (see run_model), and go with
+    // the error of a pickle that does not load.
     py::list version_notes;
-    auto pickle_load = [&mod, &version_notes](py::handle f) {
-        return load_noting_versions(version_notes, [&] { return safe_pickle_load(mod, f); });
+    auto pickle_load = [&mod, &version_notes](py::handle f, const py::object &file_path) {
+        try {
+            return load_noting_versions(version_notes, [&] { return safe_pickle_load(mod, f); });
+        } catch (const py::error_already_set &err) {
+            add_error_note(err, py::str("while loading the pickle {!r}").format(file_path));
+            for (py::handle note : version_notes) {
+                add_error_note(err, note);
+            }
+            throw;
+        }
     };
     self.attr("_version_notes") = version_notes;
     py::object records_path = self.attr("labelencoder_dt_path");
     if (global("os").attr("path").attr("exists")(records_path).cast<bool>()) {
         self.attr("lec_record_dt") =
-            pickle_load(open_folder_file(path, records_path, "PICKLE_MAX_BYTES"));
-        check_records(self.attr("lec_record_dt"));
+            pickle_load(open_folder_file(path, records_path, "PICKLE_MAX_BYTES"), records_path);
+        with_error_note(py::str("in the training records {!r}").format(records_path),
+                        [&] { check_records(self.attr("lec_record_dt")); });
     } else {
         self.attr("lec_record_dt") = py::dict();
     }
 
     py::object loads = global("json").attr("loads");
-    self.attr("adv_features") = py::object(loads(read_folder_file(
-        path, self.attr("autofe_result_path"), "FEATURES_MAX_BYTES"))["combination_features"]);
-
+    py::object features_path = self.attr("autofe_result_path");
+    py::object features_text = read_folder_file(path, features_path, "FEATURES_MAX_BYTES");
+    self.attr("adv_features") = with_error_note(
+        py::str("the feature list {!r} must be a JSON object with the key 'combination_features'")
+            .format(features_path),
+        [&] { return py::object(loads(features_text)["combination_features"]); });
+
+    py::object model_path = self.attr("model_path");
     self.attr("model") =
-        pickle_load(open_folder_file(path, self.attr("model_path"), "PICKLE_MAX_BYTES"));
+        pickle_load(open_folder_file(path, model_path, "PICKLE_MAX_BYTES"), model_path);
 
     // Estimators pickled by older LightGBM wrappers carry _n_classes = None,
     // which newer versions refuse at predict time.
